The test of --fix's writes includes a fix that moves Port from the [TS] section of jkn-gnss.ini to jkn-ts.ini, but it never sees that move succeed. It also never sees the move stop halfway, after jkn-ts.ini is written and before jkn-gnss.ini is. Please cover both. A completed move should leave Port in jkn-ts.ini alone, and the emptied [TS] section should be gone from jkn-gnss.ini. A disk that fills up between the two writes should leave the value in both files. This matters because a wrong write order would lose the user's setting. Existing checks stay as they are.

The comment above the existing test promises that a key's line never goes before its new home is written. The fix behind that promise is the last entry of `fixes`. It sets Port to 3 in jkn-ts.ini, expecting `Port=2` there, and then runs the `moved` edit, which deletes `Port=3` from [TS] of jkn-gnss.ini with `dropEmptySection` on. As I remember the test, jkn-ts.ini is read-only in it, so this fix is refused at its first write; I still have to confirm that. If so, the test shows that a refused move leaves the old line alone, but it says nothing about a move that goes through.

Two outcomes are therefore unchecked. The first is the complete move: both files are written, the old line is gone, and so is the section it leaves empty. The second is the partial move, where the new home is written and the write of the old file then fails. The second outcome is the more valuable one, because it shows the order of the two writes directly. The header for `applyFixes` promises that order, and it describes `failed` as covering a fix that is only partly applied.

I put these cases in a test of their own instead of extending the existing one. The existing test already ends with a full-disk case that leaves jkn-gnss.ini holding just `[GNSS]` and `A=1`. If jkn-ts.ini is read-only there, I would first have to make it writable again, and the test helpers I know of only take the write permission away. A new `RootsTest` case starts with empty roots, so neither problem arises. Both tests need the same fix, so I build it in one helper, `movedPort`, which takes the file the key leaves and the file it goes to. The `moved` edit and the inline entry in `fixes` give way to a call of that helper with the same keys, texts and flags, so the existing test applies the same fix as before.

For the partial move I use `failCall` with `Step::WriteTemporary`, a count of 2 and `WriteStatus::DiskFull`. Failing the second write, whichever file it belongs to, is what exposes the order. The old file starts as `[GNSS]`, `MaskElev=5`, `[TS]`, `Port=3`, and the new home as `[TS]`, `Port=2`. In the right order, jkn-ts.ini ends with `Port=3`, jkn-gnss.ini keeps its starting bytes, and the fix reports status 5 without being done. In the wrong order, jkn-gnss.ini would lose its [TS] section first and jkn-ts.ini would keep `Port=2`, so the value 3 would be in neither file. Both byte comparisons would then fail.

For the complete move, the same starting files are written again and no call fails. jkn-gnss.ini must end as `[GNSS]`, `MaskElev=5`, which also pins down `dropEmptySection`, and jkn-ts.ini must end as `[TS]`, `Port=3`. I write both files afresh instead of retrying from the partial state. After the partial move, jkn-ts.ini holds `Port=3`, while the fix expects `Port=2`, so a retry would probably be treated as someone else's change. That is a different question from the one this test asks.

One count covers both runs. The partial move replaces one file, because its second write fails before the replace step, and the complete move replaces two. `seam.calls(Step::Replace)` must therefore be 3, which ties the moves to one write per file.

I leave the text of `failed` unchecked for the partial move. The header says that it gives a reason, but not whether a partly applied fix words it differently, and the status together with the bytes of both files already describes the outcome. The step to fail is counted from the `failCall` call, so the seam has to be in place before the first run, and that one failure does not affect the second run.

@@ -7,6 +7,19 @@
 
 namespace trasso::test {
 namespace {
+
+// The fix of a Port=3 under [TS] of a file that is not its own: set in its new
+// home, then the old line goes, with the section it leaves empty.
+jkn::Fix movedPort(const std::string& from, const std::string& to) {
+  jkn::Edit put{jkn::Edit::SetKey, to, "TS", "Port"};
+  put.text = "3";
+  put.checked = true;
+  put.expect = "Port=2";
+  jkn::Edit gone{jkn::Edit::DeleteLine, from, "TS"};
+  gone.line = "Port=3";
+  gone.dropEmptySection = true;
+  return {"", {jkn::Step{"", {}, {put}}, jkn::Step{"", {}, {gone}}}};
+}
 
 // --fix's writes: each file once, its edits made on the file as it is under
 // the lock; a fix whose key someone else wrote since check is left, and a
@@ -26,14 +39,11 @@
   };
   Edit drop{Edit::DeleteLine, inf("jkn-gnss.ini"), "GNSS"};
   drop.line = "A=1";
-  Edit moved{Edit::DeleteLine, inf("jkn-gnss.ini"), "TS"};
-  moved.line = "Port=3";
-  moved.dropEmptySection = true;
   const jkn::Fix fixes[] = {
       {"", {jkn::Step{"", {}, {drop}}}},
       {"", {set(inf("jkn-gnss.ini"), "GNSS", "Page", "1", "Page=1x")}},
       {"", {set(inf("jkn-gnss.ini"), "GNSS", "MaskElev", "7", "MaskElev=4")}},  // stale
-      {"", {set(inf("jkn-ts.ini"), "TS", "Port", "3", "Port=2"), jkn::Step{"", {}, {moved}}}}};
+      movedPort(inf("jkn-gnss.ini"), inf("jkn-ts.ini"))};
   std::vector<jkn::Planned> planned(4);
   for (size_t i = 0; i < 4; ++i) planned[i].fix = &fixes[i];
   FileSystemSeam seam;
@@ -57,5 +67,32 @@
   EXPECT_EQ(listFolder(root(0) + "/inf"), "jkn-gnss.ini\njkn-ts.ini\n");
 }
 
+// A key moved to its own file: the old file is written second, so a failure
+// there leaves the key in both files; a whole move leaves it in the new one.
+TEST_F(RootsTest, AMovedKeyLeavesItsOldFileAfterItsNewHomeIsWritten) {
+  const std::string from = inf("jkn-gnss.ini"), to = inf("jkn-ts.ini");
+  const std::string before = withCrLf("[GNSS]\nMaskElev=5\n[TS]\nPort=3\n");
+  const jkn::Fix fix = movedPort(from, to);
+  const auto apply = [&] {
+    writeBytes(from, before);
+    writeBytes(to, withCrLf("[TS]\nPort=2\n"));
+    std::vector<jkn::Planned> planned(1);
+    planned[0].fix = &fix;
+    jkn::applyFixes(planned, false);
+    return planned[0];
+  };
+  FileSystemSeam seam;
+  seam.failCall(Step::WriteTemporary, 2, WriteStatus::DiskFull);
+  const jkn::Planned partly = apply();
+  EXPECT_FALSE(partly.done);
+  EXPECT_EQ(partly.status, 5);
+  EXPECT_EQ(readBytes(from), before);
+  EXPECT_EQ(readBytes(to), withCrLf("[TS]\nPort=3\n"));
+  EXPECT_TRUE(apply().done);
+  EXPECT_EQ(readBytes(from), withCrLf("[GNSS]\nMaskElev=5\n"));
+  EXPECT_EQ(readBytes(to), withCrLf("[TS]\nPort=3\n"));
+  EXPECT_EQ(seam.calls(Step::Replace), 3);
+}
+
 }  // namespace
 }  // namespace trasso::test
